The hint of a field's header cell ends with the width and says nothing about the field's part in sorting or filtering. To learn which column is the secondary or tertiary sort field, or which one a filter works on, a user has to look in the database's settings.

Below the width, the hint should name the secondary and the tertiary sort role where the field has them. If a switched-on filter is set to this field, it should also give how many of the records are shown. Hints of fields without such a role must stay as they are.

Today headerHintText returns one expression: the result of typePart, then "\nWidth: " and database.widthUnits(field). Nothing in it asks the database whether this field has a special role. Two columns with the same type, the same contents and the same width therefore give identical hints, even if one is the secondary sort field and the other is the field that the filter looks at.

The database already holds what is needed. secondarySortField() and tertiarySortField() give field numbers, with 0 for none. filterOn() says whether the filter is active, and filterField() gives its field, with 0 for all fields. isHidden(record) gives the visibility of each record, so the hint can be built from the Database reference it already receives. Neither function signature has to change, and the main window's grid code, which passes the database, the field and the regional rules, keeps compiling as it stands.

I put the new lines after the width and leave everything before them alone. The hint is documented as the type part followed by the width, and tests compare whole strings that end in "\nWidth: 61", so a field without a role has to produce exactly the same text as now. Putting the roles between the type and the width would be just as easy, but it would move the width line for some columns. At the end, the familiar lines keep their places and the extra ones simply follow.

The roles come from a helper, roleLines, which returns a QStringList, and headerHintText puts a newline before each entry. An empty list adds nothing, so no special case is needed for ordinary fields. Extending typePart instead would be wrong, because its switch answers a question about the field's type, and the roles do not depend on the type. An integer column and a popup column can both be the secondary sort field, and every case would need the same addition.

Take a Float field 2 of width 80 in a database with 10 records, where field 2 is the secondary sort field and the filter is off. At present the hint has the type, the total, the average if some cells are numbers, and finally "Width: 80". With the new code the same lines are followed by "Secondary sort field". If field 2 is also the filter's field, the filter is on and 6 records are hidden, one more line reads "Filter field: 4 of 10 records shown".

The shown count matters most next to the statistics. checkedCount and numberTotals are documented as covering all records, hidden ones included, so a filtered column can show a total that does not match the rows on the screen. Giving both the shown count and the full record count makes that difference visible. I do not restrict the totals to the shown records, because that would change figures that users get today and that the command line tool shares.

I considered quoting the filter text in the hint as well. It is stored as bytes, so it would have to go through regional.toText, which is simple enough. However, it is free user input, and the hint probably ends up in a tooltip, where Qt can take a text that contains tags for rich text and lay it out differently. The counts carry no such risk.

Zero needs care, because it means "none" for the sort settings and "all fields" for the filter. headerHintText hands field 0 to recordCountHintText before it reaches the roles, so roleLines only compares real field numbers and zero never matches. A filter over all fields therefore marks no single column, which is right, since no column is its field. A filter that is switched off gives no line even if filterField() still names the field, because filterOn() is checked as well.

The three checks in roleLines are independent ifs and not an else chain. Nothing in the settings structure prevents one field from being both the secondary and the tertiary sort field, and a sort field can certainly be the filter field too. Each role that applies gets its own line in a fixed order: secondary, tertiary, filter. Counting the shown records walks over all of them once, but only for the active filter's field, and a database is limited to 9999 records, so that is cheap enough for a hint.

Tests should pin down that a database with default settings gives the present text, and that each sort role adds its line after the width. They should also set both sort roles on one field to fix the order. For the filter, a test should hide some records, switch the filter on for one field and check the two numbers, then check that another field's hint, a switched-off filter and a filter field of 0 give no filter line. A Boolean or number column is a good choice there, because it also confirms that its counts still include the hidden records.

@@ -3,6 +3,7 @@
 #include "core/editing/header_hints.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "core/editing/field_statistics.h"
 #include "core/model/database.h"
@@ -22,6 +23,26 @@
     return QCoreApplication::translate("HeaderHints", "Checked: %1   Unchecked: %2")
         .arg(checked)
         .arg(database.recordCount() - checked);
+}
+
+int shownCount(const Database &database)
+{
+    int shown = 0;
+    for (int record = 1; record <= database.recordCount(); ++record) {
+        if (!database.isHidden(record))
+            ++shown;
+    }
+    return shown;
+}
+
+// The other figures of a hint cover the hidden records too, so the filter's line gives the shown
+// records beside all records. For example, 10 records with 6 hidden give "Filter field: 4 of 10
+// records shown".
+QString filterCounts(const Database &database)
+{
+    return QCoreApplication::translate("HeaderHints", "Filter field: %1 of %2 records shown")
+        .arg(shownCount(database))
+        .arg(database.recordCount());
 }
 
 QString numberStatistics(const Database &database, int field, const Regional &regional)
@@ -69,6 +90,22 @@
     }
 }
 
+// What the database's settings use the field for, one line for each role; empty for a field
+// without one. A field can have several roles at once. The field is 1 or more: in the settings 0
+// stands for no sort field and for a filter over all fields, and neither marks a single column.
+QStringList roleLines(const Database &database, int field)
+{
+    QStringList lines;
+    if (database.secondarySortField() == field)
+        lines << QCoreApplication::translate("HeaderHints", "Secondary sort field");
+    if (database.tertiarySortField() == field)
+        lines << QCoreApplication::translate("HeaderHints", "Tertiary sort field");
+    // The filter's field stays set while the filter is off, and then it hides nothing.
+    if (database.filterOn() && database.filterField() == field)
+        lines << filterCounts(database);
+    return lines;
+}
+
 } // namespace
 
 // The count is written with QString::number, so it never takes the regional digit grouping; for
@@ -88,9 +125,14 @@
     // For example, a Float field of width 80 gives "Float", then "Total: …" and "Average: …", then
     // "Width: 80", each on its own line; a type the switch does not name gives an empty first
     // part, so the text starts with the width line.
-    return typePart(database, field, regional)
-           + QCoreApplication::translate("HeaderHints", "\nWidth: ")
-           + QString::number(database.widthUnits(field));
+    QString text = typePart(database, field, regional)
+                   + QCoreApplication::translate("HeaderHints", "\nWidth: ")
+                   + QString::number(database.widthUnits(field));
+    // The roles follow the width, so the hint of a field without one ends with the width line.
+    const QStringList roles = roleLines(database, field);
+    for (const QString &role : roles)
+        text += QLatin1Char('\n') + role;
+    return text;
 }
 
 } // namespace kribed
